The install tests spell out the same things repeatedly. The paths of the desktop entry, the metainfo file and two of the manual pages are each built in two places, and every text search is a hand-written comparison with `std::string::npos`. When such a check fails, gtest prints bare offsets, and a missing release entry does not even show which version was expected. Please remove this repetition, and let every failed text search state the text it looked for. All present checks must stay as strict as they are. Only the failure output may read differently.

The tests in `InstallTest` mostly do one of two things: they name an installed file, or they ask whether some text occurs in a string. Both are written out in full at each place. The desktop entry's path is assembled from `share()`, `"applications"` and `kAppId` in the list of expected files and again in the test that validates the entry. The metainfo path is repeated in the same way. The manual pages of the checker and the sandbox are also named twice, once in the list and once as an argument to `zcat`.

The repetition has a practical cost. If the layout changes, say the metainfo file moves to another folder, the list and the test that reads the file must both be corrected. If only one is corrected, the other fails and reports a missing file or empty text, which says nothing about the real cause. One definition per path in the fixture, beside `share()`, keeps the two in step.

The text searches are the larger problem. Each one compares `find()` with `std::string::npos` inside `EXPECT_NE` or `EXPECT_EQ`. When it fails, gtest prints the two expressions and the values it compared. Those values are offsets, and for a missing text they are the same huge number twice. Some checks make up for this by streaming the key or the language by hand, while others stream nothing.

The release check in the metainfo test shows the weakness best. It looks for `<release version="` followed by `build::kVersion`. Suppose the version is 1.4.0 and the metadata only has an entry for 1.3.0. Today the failure prints the source expression, which mentions `build::kVersion`, and on a 64-bit system it prints 18446744073709551615 as the offset. The value 1.4.0 does not appear in it. With a predicate that describes its own result, the same failure says that the text does not contain `<release version="1.4.0"`, which is what I need in order to fix the metadata.

gtest already has a type for this, `::testing::AssertionResult`. A small static function `contains(text, part)` in the fixture can return a failure or a success, each with a message quoting `part`. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is the wrong one. The success needs a message too, because the test on source and build folders wants the text to be absent, so there a successful search is the failing case.

The gmock matcher `HasSubstr` would be the obvious alternative. However, it needs another header and probably a link against gmock, and I do not know whether the test target has that link. It would also print the entire searched string on each failure, and a whole metainfo file or manual page drowns the one line that matters. Where the present checks do show the searched output, they stream it themselves, and I keep that. A macro wrapping `EXPECT_NE` would work as well, but a plain function is easier to read and serves both the positive and the negative form.

The parameters of `contains` are two `const std::string&`. The parts passed to it are string literals, `const char*` loop variables and concatenated strings, and all of them convert. The search itself remains `std::string::find`, with the same text and the same part as before, so each check accepts and rejects exactly what it does now. An installed file may hold zero bytes, but the searched text is passed as a `std::string` and is not cut at the first of them.

The test that looks for references to the checkout or the build folder has a duplication of its own. It checks `VDL_BINARY_ROOT` and `VDL_SOURCE_ROOT` against the output of `readelf -d` for ELF files, and then the same two against the plain text for other files. The only difference is which text is searched. I can choose that text first, replacing the file's content with the `readelf` output when it starts with the ELF magic, and then run one loop over the two roots.

The order of the conditions matters in that rewrite. At present the ELF branch comes before the test for the `.gz` extension, so a file with ELF content is examined whatever its name, and only other files ending in `.gz` are skipped. An `else if` keeps exactly that order. The loop uses `EXPECT_FALSE`, which does not stop the test, so a file that names both folders still yields two failures.

As an example, take a text file that contains `/work/build/icons`, with `/work/build` as the build root and `/work/src` as the source root. Today the first plain-text check fails and prints the offset of the match, perhaps 120, next to `npos`, followed by the file's path. Afterwards the first pass of the loop fails and says that the text contains `/work/build`, again with the file's path, and the second pass succeeds. Since the expression printed by gtest now only says `root`, it is the message from `contains` that identifies the folder. The remark about a run path into the build disappears from the ELF case, but the file and the offending folder are both named.

In the desktop entry test the nested loop over keys and languages stays, because it describes the requirement well. For `Comment` and `pt_BR` the searched part is `Comment[pt_BR]=` before and after. The hand-written suffix with the key and the language can go, because the quoted part already holds both. The same is true of the language streamed by the summary check in the metainfo test.

For the manual pages I add a path function and a second one that returns the unpacked text. The test then works on two strings instead of two command results. The exit status of `zcat` is not examined today, and I leave that alone. If unpacking fails, the first search on that page fails, and its message still includes the start of whatever `zcat` printed, since `runCommand` collects standard output and error together. The excerpt lengths of 300 and 600 characters stay, as does the full page for the section, option and command checks.

One trap is naming. The metainfo test has a local variable called `metainfo`, and initialising it from a static function of the same name would not compile, because the variable hides the function from its own declarator onwards. The window test likewise has a local called `icon`. I therefore end the names of the path functions in `File`: `desktopEntryFile`, `metainfoFile`, `iconFile` and `manualPageFile`. The icon paths occur only once each, but the three of them differ solely in the size folder and the suffix, so one function with two parameters shortens the list.

No new test case is needed, since the tests themselves are what changes and the installed tree they examine does not. What has to be confirmed is that each search keeps its polarity: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The two window property checks, on `WM_CLASS` and `_NET_WM_ICON`, follow the same rule inside their lambda. They can call `contains` there without capturing anything more, because it is static.

@@ -41,6 +41,25 @@
 
   static fs::path usr() { return folder->path() / "usr"; }
   static fs::path share() { return usr() / "share"; }
+  // The installed files named after the application's id.
+  static fs::path desktopEntryFile() { return share() / "applications" / (std::string(kAppId) + ".desktop"); }
+  static fs::path metainfoFile() { return share() / "metainfo" / (std::string(kAppId) + ".metainfo.xml"); }
+  static fs::path iconFile(const std::string& size, const std::string& suffix) {
+    return share() / "icons" / "hicolor" / size / "apps" / (kAppId + suffix);
+  }
+  // The manual page of `program`: its compressed file, and its text unpacked.
+  static fs::path manualPageFile(const std::string& program) { return share() / "man" / "man1" / (program + ".1.gz"); }
+  static std::string manualPageText(const std::string& program) {
+    return runCommand({"zcat", manualPageFile(program).string()}).out;
+  }
+  // Whether `part` occurs in `text`. Both outcomes quote the part, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE says what was looked for.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "does not contain \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess() << "contains \"" << part << "\"";
+  }
   // The folder that holds the real program and its lib/.
   static fs::path programFolder() { return fs::canonical(usr() / "bin" / "verdalo_app").parent_path(); }
 
@@ -63,15 +82,15 @@
       usr() / "bin" / "verdalo-check",
       usr() / "bin" / "verdalo-sandbox",
       share() / "verdalo-sandbox" / "demo.json",
-      share() / "applications" / (std::string(kAppId) + ".desktop"),
-      share() / "metainfo" / (std::string(kAppId) + ".metainfo.xml"),
-      share() / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kAppId) + ".svg"),
-      share() / "icons" / "hicolor" / "symbolic" / "apps" / (std::string(kAppId) + "-symbolic.svg"),
+      desktopEntryFile(),
+      metainfoFile(),
+      iconFile("scalable", ".svg"),
+      iconFile("symbolic", "-symbolic.svg"),
       // The window icon comes from a PNG rendition, so start-up needs no SVG loader.
-      share() / "icons" / "hicolor" / "48x48" / "apps" / (std::string(kAppId) + ".png"),
-      share() / "man" / "man1" / "verdalo_app.1.gz",
-      share() / "man" / "man1" / "verdalo-check.1.gz",
-      share() / "man" / "man1" / "verdalo-sandbox.1.gz",
+      iconFile("48x48", ".png"),
+      manualPageFile("verdalo_app"),
+      manualPageFile("verdalo-check"),
+      manualPageFile("verdalo-sandbox"),
       share() / "doc" / "verdalo" / "copyright",
   };
   for (const auto& file : expected) {
@@ -84,21 +103,21 @@
 TEST_F(InstallTest, NothingReferencesTheSourceOrBuildFolder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder->path())) {
     if (!entry.is_regular_file() || fs::is_symlink(entry.path())) continue;
-    const std::string text = readText(entry.path());
+    std::string text = readText(entry.path());
     if (text.starts_with("\x7f" "ELF")) {
-      const auto dynamic = runCommand({"readelf", "-d", entry.path().string()});
-      EXPECT_EQ(dynamic.out.find(VDL_BINARY_ROOT), std::string::npos) << entry.path() << " has a run path into the build";
-      EXPECT_EQ(dynamic.out.find(VDL_SOURCE_ROOT), std::string::npos) << entry.path();
+      // Of a program or library only the dynamic section counts, with its run path.
+      text = runCommand({"readelf", "-d", entry.path().string()}).out;
+    } else if (entry.path().extension() == ".gz") {
       continue;
     }
-    if (entry.path().extension() == ".gz") continue;
-    EXPECT_EQ(text.find(VDL_BINARY_ROOT), std::string::npos) << entry.path();
-    EXPECT_EQ(text.find(VDL_SOURCE_ROOT), std::string::npos) << entry.path();
+    for (const char* root : {VDL_BINARY_ROOT, VDL_SOURCE_ROOT}) {
+      EXPECT_FALSE(contains(text, root)) << entry.path();
+    }
   }
 }
 
 TEST_F(InstallTest, DesktopEntryIsValidAndTranslated) {
-  const fs::path entry = share() / "applications" / (std::string(kAppId) + ".desktop");
+  const fs::path entry = desktopEntryFile();
   const auto validation = runCommand({"desktop-file-validate", entry.string()});
   EXPECT_EQ(validation.status, 0) << validation.out;
   EXPECT_EQ(validation.out, "") << "desktop-file-validate has remarks";
@@ -106,33 +125,32 @@
   const std::string text = readText(entry);
   for (const char* line : {"Exec=verdalo_app\n", "Icon=com.example.verdalo_app\n",
                            "StartupWMClass=com.example.verdalo_app\n", "Categories=Office;\n", "Type=Application\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << "no " << line;
+    EXPECT_TRUE(contains(text, line));
   }
   // Every translatable key in every interface language, from the PO files.
   for (const char* key : {"GenericName", "Comment", "Keywords"}) {
     for (const auto& language : kLanguages) {
-      EXPECT_NE(text.find(std::string(key) + "[" + language + "]="), std::string::npos) << key << " in " << language;
-    }
-  }
-  EXPECT_NE(text.find("GenericName[en]=Waste Notes\n"), std::string::npos);
-  EXPECT_NE(text.find("Keywords[de]=Begleitscheine;"), std::string::npos);
+      EXPECT_TRUE(contains(text, std::string(key) + "[" + language + "]="));
+    }
+  }
+  EXPECT_TRUE(contains(text, "GenericName[en]=Waste Notes\n"));
+  EXPECT_TRUE(contains(text, "Keywords[de]=Begleitscheine;"));
 }
 
 TEST_F(InstallTest, MetainfoIsValidTranslatedAndShowsKeptScreenshots) {
-  const fs::path metainfo = share() / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+  const fs::path metainfo = metainfoFile();
   // No warning is kept: any remark of the validator fails here.
   const auto validation = runCommand({"appstreamcli", "validate", "--no-net", "--no-color", metainfo.string()});
   EXPECT_EQ(validation.status, 0) << validation.out;
 
   const std::string text = readText(metainfo);
-  EXPECT_NE(text.find("<launchable type=\"desktop-id\">com.example.verdalo_app.desktop</launchable>"),
-            std::string::npos);
-  EXPECT_NE(text.find("<content_rating type=\"oars-1.1\""), std::string::npos);
-  EXPECT_NE(text.find("<release version=\"" + std::string(build::kVersion) + "\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "<launchable type=\"desktop-id\">com.example.verdalo_app.desktop</launchable>"));
+  EXPECT_TRUE(contains(text, "<content_rating type=\"oars-1.1\""));
+  EXPECT_TRUE(contains(text, "<release version=\"" + std::string(build::kVersion) + "\""));
   for (const auto& language : kLanguages) {
-    EXPECT_NE(text.find("<summary xml:lang=\"" + language + "\">"), std::string::npos) << language;
-  }
-  EXPECT_NE(text.find("<p xml:lang=\"fr\">Verdalo est le client de bureau"), std::string::npos);
+    EXPECT_TRUE(contains(text, "<summary xml:lang=\"" + language + "\">"));
+  }
+  EXPECT_TRUE(contains(text, "<p xml:lang=\"fr\">Verdalo est le client de bureau"));
 
   // Each screenshot named in the metadata is kept in the repository at 1280x720 at most.
   static const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">[^<]*/([^/<]+)</image>)re");
@@ -149,21 +167,21 @@
 }
 
 TEST_F(InstallTest, ManualPagesComeFromTheHelpText) {
-  const auto check = runCommand({"zcat", (share() / "man" / "man1" / "verdalo-check.1.gz").string()});
-  EXPECT_NE(check.out.find(".TH VERDALO-CHECK \"1\""), std::string::npos) << check.out.substr(0, 300);
-  const auto sandbox = runCommand({"zcat", (share() / "man" / "man1" / "verdalo-sandbox.1.gz").string()});
-  EXPECT_NE(sandbox.out.find("\\fB\\-\\-payload\\-form\\fR"), std::string::npos) << sandbox.out.substr(0, 600);
+  const std::string check = manualPageText("verdalo-check");
+  EXPECT_TRUE(contains(check, ".TH VERDALO-CHECK \"1\"")) << check.substr(0, 300);
+  const std::string sandbox = manualPageText("verdalo-sandbox");
+  EXPECT_TRUE(contains(sandbox, "\\fB\\-\\-payload\\-form\\fR")) << sandbox.substr(0, 600);
   for (const auto* page : {&check, &sandbox}) {
     for (const char* section : {"\n.SH SYNOPSIS\n", "\n.SH DESCRIPTION\n", "\n.SH \"EXIT STATUS\"\n"}) {
-      EXPECT_NE(page->out.find(section), std::string::npos) << section << " missing from:\n" << page->out;
-    }
-  }
-  EXPECT_NE(check.out.find("\n.SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"), std::string::npos) << check.out;
+      EXPECT_TRUE(contains(*page, section)) << *page;
+    }
+  }
+  EXPECT_TRUE(contains(check, "\n.SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n")) << check;
   // Each command is an entry of its own (a tagged paragraph), not a line of one
   // merged paragraph.
   for (const char* command : {"access\\-payload", "comid", "endpoint", "settings\\-load", "translate"}) {
-    EXPECT_NE(check.out.find(std::string("\n.TP\n") + command + " "), std::string::npos)
-        << command << " has no entry of its own:\n" << check.out;
+    EXPECT_TRUE(contains(check, std::string("\n.TP\n") + command + " "))
+        << command << " has no entry of its own:\n" << check;
   }
 }
 
@@ -192,9 +210,9 @@
   const std::string failure =
       runUntilWindowShown(usr() / "bin" / "verdalo_app", xserver.display(), dataDirs, [&](const std::string& window) {
         const auto wmClass = runCommand({"xprop", "-id", window, "WM_CLASS"}, display);
-        EXPECT_NE(wmClass.out.find("\"com.example.verdalo_app\""), std::string::npos) << wmClass.out;
+        EXPECT_TRUE(contains(wmClass.out, "\"com.example.verdalo_app\"")) << wmClass.out;
         const auto icon = runCommand({"xprop", "-id", window, "-notype", "_NET_WM_ICON"}, display);
-        EXPECT_NE(icon.out.find("Icon ("), std::string::npos) << "no window icon: " << icon.out.substr(0, 200);
+        EXPECT_TRUE(contains(icon.out, "Icon (")) << "no window icon: " << icon.out.substr(0, 200);
       });
   EXPECT_EQ(failure, "");
 }
